The rules for which bytes a header may hold are spread through the HTTP helper code. Header names, request header values, the Location check, value trimming and the end-of-head test each spell out their own ranges, and two of them repeat the same signed-char precaution. The rules differ on purpose, but a reader has to compare loops to see how, and a slip at a boundary shows up only at run time. State these rules together in one place, have the build check their boundaries, and leave ResponseHead::feed with the state tracking. Results for callers must stay exactly as they are.

The code that handles headers asks five questions about single bytes. is_tchar decides what may stand in a header name, and valid_header_value decides what may stand in a value we send. The loop near the end of feed decides whether a Location is usable, trim decides what to drop at the ends of a value, and the end-of-head test looks for a carriage return or a line feed at the front of a line. Each answer is written out where it is needed, in its own notation.

The notation is where the trouble lies. valid_header_value refuses bytes below 0x20 except tab, and also 0x7F, in hexadecimal. The Location loop refuses bytes below 32 or above 126 except tab, in decimal. The two rules look almost alike, and they agree on every byte below 0x80. They part from 0x80 up, where a value we send may hold such bytes and a usable Location may not. Nothing in the code puts that difference in front of the reader.

The second repetition is the cast to unsigned char. Both loops have it, because a byte from 0x80 up is negative where char is signed, and it would then fall below the lower bound. Only valid_header_value explains this. Anyone who adds a sixth rule has to remember the cast again, and forgetting it gives code that behaves differently from one platform to another.

I want one table with an entry for each of the 256 byte values, where each entry records the classes the byte belongs to. A byte can be in several classes at once: a tab is allowed in a value, is allowed in a Location and is trimmed at the ends. So each class is one bit, and a lookup tests a mask. The conversion from char to an index then happens in in_class alone, and the explanation of the sign problem sits next to it.

The obvious alternative is a set of small named predicates beside is_tchar, without a table. That would also gather the rules, but trim needs blanks at the front and blanks or line ends at the back, and a mask expresses that union directly. The table also spares the name check its inner loop, which today compares a character that is neither a letter nor a digit with up to 15 marks. I don't count that as a performance gain worth claiming, since header names are short. It is only a pleasant side effect.

Another route is the standard character functions such as isalnum. The comment in is_tchar already gives the reason against them: their answer depends on the locale. I keep the plain ASCII ranges and carry that comment over to the function that computes the classes.

Building the table at compile time matters for a second reason, which is that static_assert can read it. The boundaries are exactly where a rule like this goes wrong: 0x1F against 0x20, 0x7E against 0x7F, and 0x7F against 0x80. With those bytes asserted for the classes where they matter, a wrong comparison stops the build. The checks cost nothing at run time and sit right below the rules they guard.

Once the bytes have names, the last part of feed can be simpler as well. At present it finds the colon, compares the name, trims the value and judges its bytes, all mixed with the decision that the first Location wins. Finding the value of a named header in a line needs no state, so it can be a free function that answers an optional view. What remains in feed is the state: whether a Location has already been seen, and what to store. The function stays inside the unnamed namespace, because the declaration of ResponseHead has no reason to change.

Take the line "Location: /a\x80b" followed by CR LF, arriving after the status line. Today the colon is found at index 8, the name matches whatever its case, and trimming gives "/a\x80b". The loop reaches the byte 0x80, which is 128 and above 126, so location_usable becomes false and the value is stored all the same. Under the new lines header_value returns the same "/a\x80b", the entry for 0x80 lacks kPlain, location_usable becomes false, and the same text is stored.

Now take the same bytes as a request value: valid_header_value("/a\x80b") is true today, since 128 is neither below 0x20 nor equal to 0x7F. It remains true, because the entry for 0x80 has kFieldValue. For a name, valid_header_name("X Y") is false today because the space is neither alphanumeric nor one of the marks, and it remains false because the space has no kToken bit. An empty name is still refused by its own test, and an empty value is still accepted because there is no byte to refuse.

Trimming has one asymmetry that has to survive. CR and LF are dropped only at the back, because the line's own ending can stand only there. So "\r/next\r\n" must trim to "\r/next" and not to "/next", and the carriage return left at the front then makes such a Location unusable. The two masks keep this, and I assert that very input, because someone tidying up later could easily make both loops use the same mask.

The order of tests in feed changes slightly: it looks at location before it searches for a colon. Both tests lead to the same return of false and neither has a side effect, so the answer is the same. Another small difference is that location_usable is assigned the result instead of only ever being set to false. The assignment is reached only while location is empty, and feed sets the flag to true when it opens a head, so a good value keeps it true and a bad one makes it false, as today.

Names need care too. The comparison is on the whole text before the colon, so "Location-Hint: /x" must not count as a Location, and neither must a line with no colon. I assert the first of these together with an upper-case "LOCATION". For this iequals has to be usable in a constant expression. Its body is a plain loop over two string views, so marking it constexpr is enough.

The download and the upload both pass their header lines to feed, and the download checks its authorization with valid_header_value, so those two functions must keep their signatures and answers. Since results don't change, existing tests should hold as they are. What is worth pinning is already in the assertions: the bytes at the edge of each class, the one-sided trimming of CR and LF, and the match on the full header name. A run-time test could still compare valid_header_value over all 256 single-byte strings with the rule written out by hand, though that would mostly repeat the rule.

@@ -5,12 +5,16 @@
  * calls in its own fields. It must get the lines in order, because the line that ends an interim
  * head makes the next one count as a status line. The handle given to it must be the one doing the
  * transfer, since the status is asked of that handle.
+ * Which bytes may stand where in a header is decided in classes_of alone. The checks and the
+ * trimming look the answer up in a table built from it at compile time.
  */
 #include "detail/http.hpp"
 
 #include <sys/socket.h>
 
+#include <array>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 
@@ -20,26 +24,74 @@
 
 namespace {
 
-bool is_tchar(char c) {
+// What one byte may be in a header line. A byte can belong to several classes at once, so each
+// class is one bit.
+enum ByteClass : unsigned {
+  kToken = 1u << 0,       // may stand in a header name
+  kFieldValue = 1u << 1,  // may stand in a header value we send
+  kPlain = 1u << 2,       // may stand in a usable Location
+  kBlank = 1u << 3,       // space or tab
+  kLineEnd = 1u << 4,     // CR or LF
+};
+
+constexpr unsigned classes_of(unsigned char u) {
+  unsigned classes = 0;
   // Plain ASCII ranges, so the answer does not depend on the locale as isalnum would.
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-  for (char t : std::string_view("!#$%&'*+-.^_`|~")) {
-    if (c == t) return true;
-  }
-  return false;
-}
-
-std::string_view trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  const bool alnum = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
+  const bool mark = std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(u)) != std::string_view::npos;
+  if (alnum || mark) classes |= kToken;
+  // These two differ only from 0x80 up: we may send such bytes, but a Location may not hold them.
+  if (u == '\t' || (u >= 0x20 && u != 0x7F)) classes |= kFieldValue;
+  if (u == '\t' || (u >= 0x20 && u <= 0x7E)) classes |= kPlain;
+  if (u == ' ' || u == '\t') classes |= kBlank;
+  if (u == '\r' || u == '\n') classes |= kLineEnd;
+  return classes;
+}
+
+constexpr std::array<unsigned char, 256> make_byte_classes() {
+  std::array<unsigned char, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i] = static_cast<unsigned char>(classes_of(static_cast<unsigned char>(i)));
+  }
+  return table;
+}
+
+constexpr std::array<unsigned char, 256> kByteClasses = make_byte_classes();
+
+// True when the byte is in at least one of the given classes.
+constexpr bool in_class(char c, unsigned classes) {
+  // Without the cast, bytes from 0x80 up would be negative where char is signed, and would index
+  // outside the table.
+  return (kByteClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+constexpr bool all_in_class(std::string_view text, unsigned classes) {
+  for (char c : text) {
+    if (!in_class(c, classes)) return false;
+  }
+  return true;
+}
+
+// The bytes at the edge of each class, so that a slip in classes_of fails the build.
+static_assert(all_in_class("azAZ09!#$%&'*+-.^_`|~", kToken));
+static_assert(!in_class(' ', kToken) && !in_class(':', kToken) && !in_class('\0', kToken));
+static_assert(all_in_class("\t ~\x80\xFF", kFieldValue));
+static_assert(!in_class('\x1F', kFieldValue) && !in_class('\x7F', kFieldValue));
+static_assert(all_in_class("\t ~", kPlain));
+static_assert(!in_class('\x1F', kPlain) && !in_class('\x7F', kPlain) && !in_class('\x80', kPlain));
+
+constexpr std::string_view trim(std::string_view text) {
+  while (!text.empty() && in_class(text.front(), kBlank)) text.remove_prefix(1);
   // The line's own CR LF can only stand at the end, so those two are stripped here and not at the
   // front.
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n')) {
-    text.remove_suffix(1);
-  }
+  while (!text.empty() && in_class(text.back(), kBlank | kLineEnd)) text.remove_suffix(1);
   return text;
 }
 
-bool iequals(std::string_view a, std::string_view b) {
+static_assert(trim(" \t/next \t\r\n") == "/next");
+static_assert(trim("\r/next\r\n") == "\r/next");
+
+constexpr bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     // Adding 32 turns "A" (65) into "a" (97); bytes outside A-Z are compared as they are.
@@ -48,6 +100,17 @@
   }
   return true;
 }
+
+// The trimmed value when the line is a header of this name, in any case; nothing for another
+// header or a line without a colon. The answer points into the line.
+constexpr std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos || !iequals(line.substr(0, colon), name)) return std::nullopt;
+  return trim(line.substr(colon + 1));
+}
+
+static_assert(*header_value("LOCATION: /next\r\n", "location") == "/next");
+static_assert(!header_value("Location-Hint: /next\r\n", "location"));
 
 // Gives null for a status without a phrase in the list; status_text then writes its placeholder.
 const char* reason_phrase(int status) {
@@ -185,21 +248,11 @@
 }
 
 bool valid_header_name(std::string_view name) {
-  if (name.empty()) return false;
-  for (char c : name) {
-    if (!is_tchar(c)) return false;
-  }
-  return true;
+  return !name.empty() && all_in_class(name, kToken);
 }
 
 bool valid_header_value(std::string_view value) {
-  for (char c : value) {
-    // Without the cast, bytes from 0x80 up would be negative where char is signed, and would be
-    // refused as control characters.
-    const unsigned char u = static_cast<unsigned char>(c);
-    if ((u < 0x20 && u != '\t') || u == 0x7F) return false;
-  }
-  return true;
+  return all_in_class(value, kFieldValue);
 }
 
 bool ResponseHead::feed(std::string_view line, CURL* handle) {
@@ -226,7 +279,7 @@
   // libcurl ends a head at any line that starts with a carriage return or a
   // line feed ("\r\r\n" too) and goes on with the body or stops sending:
   // the head ends there for this reader as well.
-  if (!line.empty() && (line.front() == '\r' || line.front() == '\n')) {
+  if (!line.empty() && in_class(line.front(), kLineEnd)) {
     status = client_status();
     // An interim head only prepares for the next one: for 100 followed by 200, the first blank
     // line answers false and the second true.
@@ -237,18 +290,14 @@
     complete = true;
     return true;
   }
-  const auto colon = line.find(':');
   // The first Location in a head wins; later ones are passed over.
-  if (colon == std::string_view::npos || location) return false;
-  if (!iequals(line.substr(0, colon), "location")) return false;
-  const std::string_view value = trim(line.substr(colon + 1));
-  // Checked after trimming, so the line's own CR LF does not count against the value. An unusable
-  // value is still stored, which keeps it distinct from an absent one.
-  for (char c : value) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    if (u != '\t' && (u < 32 || u > 126)) location_usable = false;
-  }
-  location = std::string(value);
+  if (location) return false;
+  const auto value = header_value(line, "location");
+  if (!value) return false;
+  // The value comes trimmed, so the line's own CR LF does not count against it. An unusable value
+  // is still stored, which keeps it distinct from an absent one.
+  location_usable = all_in_class(*value, kPlain);
+  location = std::string(*value);
   return false;
 }
 
